The clip renderer tests do not check a chain whose answer for capability 1003 changes in the middle of a path. Add coverage for 1003 being switched on after a polyline has been recorded. The next polyline should be clipped and drawn at once, the fill or stroke should be forwarded, and recording should be over afterwards. A renderer that remembered its first answer would otherwise go unnoticed.

`recordPaths` always gives the same two answers: capability 32 with value 1 and capability 1003 with value 0. It is a switch that only goes one way, so a test that uses it starts recording and has no equally short way to withdraw that state. `RecordingAsksBothCapabilitiesEveryTime` is about the queries being made, which is not the same as the answers being obeyed. An implementation could ask every time and still act on what it heard at `beginPath`.

The renderer's documented contract is that both capabilities are asked at every call, and that a fill or stroke ends recording whether it draws the recorded path or is forwarded. The moment when these two promises matter together is a change of answer between `beginPath` and the fill or stroke. That is the case I want to pin down, because a stale answer would hold back a polyline that should be drawn, and a recording flag left set would swallow polylines that come after the path.

I give `recordPaths` a `bool` parameter that defaults to true, so calls without an argument configure exactly what they do now. With false, capability 32 keeps its value 1 and only 1003 changes, from 0 to 1. Calling `setCaps` directly in the test would also work, but the helper already owns the meaning of these two codes, and `recordPaths(false)` reads as the opposite of `recordPaths()`. `setCaps` replaces the earlier answer for a code, so switching back and forth needs no clearing. I leave capability 32 on in both states so that the test isolates 1003 as the cause.

The test runs the same sequence for `fillPath`, `fillPathUnflagged` and `strokePath`, held in a table as member pointers beside the operation name that should be logged. The first polyline, (10,10) to (50,10), goes in while recording is active and must not reach the next renderer. After the switch, (-10,20) to (50,20) must arrive immediately as (0,20) to (50,20), since the default region starts at x = 0. With the present helper, 1003 would still be 0 at that point and this second polyline would be recorded too. The log before the reset must be `beginPath`, `polylineOut` and the finishing operation. That order also shows that the first polyline is neither drawn late nor turned into triangles.

The last step guards the end of recording. I switch the capabilities back to the recording state and draw (10,30) to (50,30) without a new `beginPath`. If the forwarded fill or stroke had left recording set, this line would be held back and the log would be empty; the expected log is a single `polylineOut`. Restoring the capabilities first is essential, because with 1003 still on the line would be drawn at once in either case and the check would prove nothing. The failure messages for the polyline drawn at once, the finishing call and the final log carry the operation name, so a fault in one of the three operations is easy to place.

@@ -49,12 +49,13 @@
         clip.setClipRgn(&regionStore);
         next.reset();
     }
-    // Capability 32 on, 1003 off: paths are recorded.
-    void recordPaths() {
+    // Capability 32 on, 1003 off: paths are recorded. With on false, 1003 is on as well and paths
+    // are forwarded. A test can switch between the two in the middle of a path.
+    void recordPaths(bool on = true) {
         next.setCaps(32, true, 1);
-        // Capability 1003 answers, but with the value 0, which counts as off. With a nonzero
-        // value, as in the pass-through cases, paths would be forwarded instead.
-        next.setCaps(1003, true, 0);
+        // Capability 1003 answers either way, but the value 0 counts as off. With a nonzero
+        // value, as in the pass-through cases, paths are forwarded instead.
+        next.setCaps(1003, true, on ? 0 : 1);
     }
     // Passes the vector size as the long count that polylineOut takes.
     bool line(const Ring& r) { return clip.polylineOut(r.data(), static_cast<long>(r.size())); }
@@ -339,6 +340,39 @@
     }
 }
 
+// When 1003 comes on in the middle of a path, the calls after that are passed
+// through, and the forwarded fill or stroke still ends the recording.
+TEST(ClipRendererPaths, CapabilityChangeInsideAPathTakesEffectAtOnce) {
+    struct Case {
+        const char* op;
+        bool (KvGrClipRenderer::*finish)();
+    };
+    const Case cases[] = {
+        {"fillPath", &KvGrClipRenderer::fillPath},
+        {"fillPathUnflagged", &KvGrClipRenderer::fillPathUnflagged},
+        {"strokePath", &KvGrClipRenderer::strokePath},
+    };
+    for (const Case& k : cases) {
+        Chain c;
+        c.recordPaths();
+        EXPECT_TRUE(c.clip.beginPath());
+        EXPECT_TRUE(c.line({{10, 10}, {50, 10}}));  // recorded, never drawn
+        c.recordPaths(false);
+        EXPECT_TRUE(c.line({{-10, 20}, {50, 20}}));  // clipped and drawn at once
+        const auto lines = c.with(RecordingRenderer::kPolylineOut);
+        ASSERT_EQ(lines.size(), 1u) << k.op;
+        EXPECT_TRUE(samePoints(lines[0].points, {{0, 20}, {50, 20}})) << k.op;
+        EXPECT_TRUE((c.clip.*k.finish)()) << k.op;
+        EXPECT_EQ(c.ops(), (std::vector<std::string>{"beginPath", "polylineOut", k.op}));
+
+        // Recording has ended: with 1003 off again, a polyline is still drawn at once.
+        c.recordPaths();
+        c.next.reset();
+        EXPECT_TRUE(c.line({{10, 30}, {50, 30}}));
+        EXPECT_EQ(c.ops(), std::vector<std::string>{"polylineOut"}) << k.op;
+    }
+}
+
 // Each polyline and each fill asks both capabilities, 32 then 1003, with the
 // value preset to 1, whatever the first answer was.
 TEST(ClipRendererPaths, RecordingAsksBothCapabilitiesEveryTime) {
